When a picture file cannot be loaded, its place stays empty, and the warning comes at most once a run and does not say which file is meant. After that first box, nothing tells a user which pictures are gone. Please add an opt-in setting, MarkMissingClipart in the Preference section of the profile. When it is non-zero, the place of a missing picture shows a crossed-out frame with the file's name, shortened or left out where there is no room. A document being printed must not get the mark. Without the setting, everything stays as it is today.

When loading fails, DrawImageFile frees the handle, calls WarnMissingPicture and returns FALSE. Nothing is painted into the rectangle on that path. The only sign of trouble is the warning, which is guarded by the WarnMissingClipart setting: the function returns at once when the setting is 0, and it writes 0 just before the box opens. The comment above it says that start-up writes the setting back to 1, so the box comes at most once a run.

The built-in warning text speaks of a clipart file without naming one. Suppose a card has three pictures whose files are gone. The first one drawn brings the box, the other two fail silently, and all three places stay blank. The user learns that something is missing, but not what or where. Each failing call knows both its rectangle and its file name, so DrawImageFile already has what is needed to say more.

Repeating the warning would be the wrong cure. Painting happens again and again, and a box for every missing picture on every repaint would make the program unusable, which is surely why the warning is spent after one use. Adding the file name to the text would help only with the first picture, and it would change a message that has its own string resource. A mark in the picture's own place has neither fault, because it can be repeated on every repaint without disturbing anyone.

I make the mark optional and leave it off by default. The clipart element and the printer picture buttons both draw through DrawImageFile, and a failed load leaves their background alone today. Some code or tests may rely on that blank result. Reading MarkMissingClipart with a default of 0 means that a profile without the entry gives exactly the present drawing. Like WarnMissingClipart, it belongs in the Preference section, so I give that section name one constant that both settings use.

Unlike WarnMissingClipart, the new setting is only read here and never written. It is a lasting preference rather than a record that something has already happened. Reading it for every missing picture is cheap, because the profile store is kept in memory. Spelling and meaning are simple: 0 or no entry means no mark, and any other value means the mark.

The mark itself can be built from functions the file already offers. DrawFilledBox with brush style 1 gives an outline without a fill, so whatever lies under the picture stays visible between the lines. Two DrawLine calls then give the cross. DrawLine does not paint its end point, but both diagonals end on a corner that the frame has already painted, so no pixel is lost. A mid-grey is visible on white paper without shouting.

Take a missing C:\Art\rose.bmp with the rectangle 0, 0, 100, 60 and the setting at 1. At present nothing is painted there. With the mark, the frame follows the rectangle, one diagonal runs from (0, 0) towards (99, 59) and the other from (0, 59) towards (99, 0). The label is rose.bmp, since the folder is cut off at the last backslash. If the selected font makes that text 40 wide and 16 high, it starts at (30, 22), which puts it in the centre of the box.

A long name in a small box needs care, because text running over neighbouring elements would be worse than no text. I keep 2 logical units free on every side. In a box 30 wide, 26 remain for the label. If every character takes 6 units, rose.bmp needs 48 and does not fit, "ro..." needs 30 and does not fit either, while "r..." needs 24 and is used. When not even one character and the dots fit, or when the text is too high, the name is left out and the crossed frame stands alone.

The label uses the font already selected in the context. Creating a font to match the box would add choices about size and face for a small hint, and the measurement covers whatever font is selected. The background colour is set to white so that the name reads clearly over the cross when the context draws its text background opaque. In transparent mode the cross shows through the letters, which I accept rather than change another attribute.

Drawing text alters the context: the alignment, the text colour and the background colour all change, and the lines move the current position. The caller should not notice any of this. Instead of keeping one variable for each old value, I save the state with SaveDC once the checks have passed and give its number back to RestoreDC at the end. That single pair surrounds the frame, the cross and the label.

Some rectangles and contexts need a decision. A rectangle with exchanged edges, such as 100, 60, 0, 0, is normalised first and gets the same mark as 0, 0, 100, 60. One without area gets nothing. A null device context is also left alone, since the palette lines in DrawImageFile already allow for one. The angle plays no part: the cross looks the same after a half turn, and a name is only useful upright.

Printing must stay clean. A placeholder helps while someone edits, but it has no business on finished paper. IsPrinting answers that question, because the flag is set while a document is open. The limit is that a print path which first composes into a memory context would not carry the flag on that context. The clipart element probably draws straight into the printer's context, but this still has to be checked in the print code.

The order in the failure path matters a little. The message box may run its own message loop, as the comment in WarnMissingPicture explains, so I draw the mark before the warning. The place behind the box is then already marked when the user reads the message. The handle is freed before both calls, the warning keeps its own logic and text, and the function still returns FALSE, so a caller that checks the result sees no difference.

A test should draw a missing file into a white memory bitmap three times. Without the setting, every pixel stays white, the result is FALSE and one warning is logged. With the setting at 1, the result is still FALSE, a corner pixel of the rectangle is grey and a pixel just outside it is white. With m_bPrinting set on the context, the bitmap stays white again. It is also worth checking that the text colour and the current position are the same after the call as before it.

@@ -5,7 +5,8 @@
  * Draw3dFrame builds on DrawLine and DrawSunkenEdges, then adds an outer line with whatever pen
  * the caller has selected. A picture is obtained through the picture cache, painted and freed
  * within one call. Whether the missing-picture warning was already given is remembered in the
- * profile, not in a variable here.
+ * profile, not in a variable here. The profile also says whether the place of a missing picture is
+ * marked with a crossed-out frame and the file's name; by default it stays as it was.
  */
 #include "DrawUtil.h"
 
@@ -21,25 +22,91 @@
 
 namespace {
 
+// The settings about missing pictures live in this section of the profile.
+constexpr const char* kPreferenceSection = "Preference";
+// Only read here, never written: 0 or no entry leaves the place of a missing picture alone, any
+// other value marks it.
+constexpr const char* kMarkMissingSetting = "MarkMissingClipart";
+constexpr COLORREF kMarkColour = RGB(128, 128, 128);
+constexpr COLORREF kMarkBackground = RGB(255, 255, 255);
+// Kept free on every side of the file name, in logical units.
+constexpr int kMarkMargin = 2;
+
 constexpr UINT kMissingClipartMessage = 108;
 constexpr const char* kMissingClipartText =
     "Cannot find clipart file.  If you did a partial install of Vellumore, please insert the "
     "Vellumore CD into you CD-ROM drive.";
 
+// As much of the text as the width holds in the context's font: all of it, its beginning followed
+// by three dots, or nothing when not even one character and the dots fit.
+CString FitText(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        const CString shortened = text.Left(length) + "...";
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return CString();
+}
+
+// Writes the text into the middle of the box, or nothing when the box is too small for it. The
+// text attributes are left changed; the caller saves and restores the context.
+void DrawCentredText(CDC* dc, const CRect& box, const CString& text)
+{
+    const CString label = FitText(dc, text, box.Width() - 2 * kMarkMargin);
+    if (label.IsEmpty())
+        return;
+    const CSize size = dc->GetTextExtent(label);
+    if (size.cy > box.Height() - 2 * kMarkMargin)
+        return;
+    dc->SetTextAlign(0); // the point given is the left end of the text's top
+    dc->SetTextColor(kMarkColour);
+    dc->SetBkColor(kMarkBackground);
+    dc->TextOut(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2, label);
+}
+
 // The warning comes at most once a run: start-up writes the setting back to 1.
 void WarnMissingPicture()
 {
-    if (GetProfileInt("Preference", "WarnMissingClipart", 1) == 0)
+    if (GetProfileInt(kPreferenceSection, "WarnMissingClipart", 1) == 0)
         return;
     // Cleared before the box opens: the box runs its own message loop, so a repaint behind it can
     // come back here and must find the warning already spent.
-    WriteProfileInt("Preference", "WarnMissingClipart", 0);
+    WriteProfileInt(kPreferenceSection, "WarnMissingClipart", 0);
     MessageBeep(0);
     // The string resource is preferred; the built-in wording stands in when it is absent or empty.
     CString text;
     if (!text.LoadString(kMissingClipartMessage) || text.IsEmpty())
         text = kMissingClipartText;
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Shows where a picture is missing, and which one, when the profile asks for it: a frame with a
+// cross and the file's name without its folder.
+void MarkMissingPicture(CDC* dc, const RECT& rect, const CString& fileName)
+{
+    // The mark helps while a card is edited; it has no place in a printed document.
+    if (!dc || dc->IsPrinting())
+        return;
+    if (GetProfileInt(kPreferenceSection, kMarkMissingSetting, 0) == 0)
+        return;
+    // The edges may come exchanged; the mark looks the same either way.
+    CRect box(rect);
+    box.NormalizeRect();
+    if (box.IsRectEmpty())
+        return;
+    // The current position and the text attributes change below and go back together.
+    const int saved = dc->SaveDC();
+    // Brush style 1 is no fill: what lies under the picture stays visible.
+    DrawFilledBox(dc, box, kMarkColour, kMarkBackground, 1, 1);
+    // The end points, which DrawLine leaves out, are corners the frame has already painted.
+    DrawLine(dc, POINT{box.left, box.top}, POINT{box.right - 1, box.bottom - 1}, kMarkColour);
+    DrawLine(dc, POINT{box.left, box.bottom - 1}, POINT{box.right - 1, box.top}, kMarkColour);
+    // Without a backslash ReverseFind answers -1, and the whole name is taken.
+    DrawCentredText(dc, box, fileName.Mid(fileName.ReverseFind('\\') + 1));
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -75,6 +142,8 @@
         // The handle was initialised above, so it is released on this path as well as after
         // painting.
         ImageFree(handle.get());
+        // Marked first, so that the place already shows the mark when the warning opens.
+        MarkMissingPicture(dc, rect, fileName);
         WarnMissingPicture();
         return FALSE;
     }
